When the main or the bare start-up program fails, the benchmark says only "failed". Both output streams of the programs go to /dev/null, so a missing library, a crash and an unreachable display all look alike. A program that never exits is worse, because the benchmark waits for it without end.

For each failed program, please report how it ended and the last few messages from its standard error. A program still running after a minute should be stopped and counted as failed, with that given as the reason. Successful runs should stay quiet and be timed from start to exit as now.

The benchmark starts each program with fork and execv, waits for it, and treats anything but a normal exit with status 0 as a failure. In that case `runOnce` returns a `Run` whose `wall` is still -1, and `main` turns the negative value into the word "failed". By then the wait status, which holds the cause, is already lost.

The second source of information is lost even earlier. The child reopens both stdout and stderr on /dev/null, and the comment there calls Qt's warnings none of the bench's business. That is right for a successful run and wrong for a failed one. A Qt program that cannot reach its display typically explains this on standard error and then aborts, so the discarded text is the text that somebody needs.

The third gap is the wait itself. `wait4` is called with no options, so it blocks until the child ends. If a start-up program reaches its event loop and never leaves it, the benchmark prints no figures and no message either. A hang in start-up is a plausible fault in a program that should end itself after its first paint, so it should be treated as one more kind of failure.

I give `Run` a `failure` string that is empty after a good run, and leave `wall` and its negative convention as they are. The check in `main` on `m` and `b` therefore keeps working, and so does the existing summary line. Under that line `main` prints one entry for each program that failed, so if only the bare window fails, only that one is explained. The loop still breaks at the first failed pair, because a program that cannot start once will probably not start the next time.

The status is translated in `failureOf`. An exit status of 0 gives an empty string, and any other exit status is printed as a number. Status 127 gets a hint, since the child uses it when `execv` returns, and the dynamic loader uses it when a shared library is missing. In both cases the program's own code probably never ran. I word it as probable because a program is free to return 127 itself. `wait4` is not asked for stopped children, so whatever has not exited was ended by a signal, and I print its number and its `strsignal` text.

For the time limit I considered polling with `WNOHANG` and a short sleep. That would put the sleep interval into the measured wall time, which is bad for a tool that compares start-ups in milliseconds. An alarm set in the child avoids this: a pending `alarm` survives `execv`, the parent can keep its blocking wait, and a run that ends in time costs one extra system call. The default action of SIGALRM ends the process, and the parent then sees SIGALRM as the terminating signal. An ignored signal disposition also survives `execv`, so the child resets SIGALRM to its default first, in case the benchmark itself was started with it ignored.

This relies on the start-up programs not handling or blocking SIGALRM and not setting an alarm of their own. That is probably true of a plain Qt window and of the program's own start-up, but it should be checked for the latter. The limit is 60 seconds, far above any start-up worth comparing. It is a constant, because a command line setting would add an option that hardly anyone needs.

Standard error goes to a file from `std::tmpfile`, created before the clock starts. A pipe would need somebody to read it while the child runs, or a talkative program would block on a full pipe. A named file in the program's data folder would mean that the folder is no longer empty at the first start. The temporary file has no name to clean up, and both programs get the same treatment, so the comparison stays fair. If it cannot be created, the run is reported as failed with that reason.

Child and parent share the file offset after the fork, so it stands at the end of the output when the program ends. `lastLines` therefore rewinds before it reads. It keeps the last five lines, because the fatal message usually comes last and earlier warnings would bury it. A line longer than the 512-byte buffer is read in pieces, and each piece counts as a line, which is good enough for a diagnosis. A program that wrote nothing adds nothing to the reason.

Timing needs some care. The end time used to be taken inside the `run.wall` expression, right after the status check. Now the reason is worked out and the file is closed in between, so I take `end` immediately after the wait and subtract `start` from it later. The processor times still come from the same `usage` structure.

Take a bare program whose path does not exist. Today the child exits with 127 and the output is one line ending in "(main ok, bare failed)". With the new code that line is followed by "  bare: exit status 127, probably not started". Next, take a main program that writes one line to standard error and aborts. Today that gives "(main failed, bare ok)". The new code adds "  main: signal 6, Aborted" on Linux, and the written line follows, indented by four spaces. A main program that sleeps forever blocks the benchmark today, and with the new code it yields "  main: not ended after 60 s".

A check of this can use small stand-in programs: one that exits with 3, one that aborts after writing seven lines, one that sleeps past the limit, and one that writes warnings and exits with 0. The first three should show their reason, the second with only its last five lines, and the last should print nothing beyond the usual figures. The sleeping one matters most, because it also shows that the alarm really carries over into the executed program.

@@ -5,12 +5,16 @@
 // started in turns (main, bare, main, bare, ...) so that a busy machine weighs on both alike.
 // RUNS pairs (default 9) after one pair not counted; prints each one's median wall time, the
 // median of the pairwise ratios and its target, and the same for the processor time each used.
-// Runs on the display in DISPLAY (Xvfb), or offscreen when there is none. A benchmark, not a test: it prints figures and never fails.
+// Runs on the display in DISPLAY (Xvfb), or offscreen when there is none. A program still running
+// after a minute is ended and counts as failed; of a failed program the reason and the last lines
+// of its standard error are printed. A benchmark, not a test: it prints figures and never fails.
 #include "Median.h"
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -25,10 +29,53 @@
 struct Run {
     double wall = -1; // ms from the start to the exit; negative when the program failed
     double cpu = 0;   // ms of user and system time the program used
+    std::string failure; // why the program failed, with its last messages; empty when it did not
 };
+
+constexpr int timeLimit = 60; // s a program may take from its start to its exit
+
+// Why a program that ended with this wait status counts as failed; empty when it ended well.
+std::string failureOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        // 127 is the child's own when execv fails, and the loader's when a library is missing.
+        return "exit status " + std::to_string(code) + (code == 127 ? ", probably not started" : "");
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "not ended after " + std::to_string(timeLimit) + " s";
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// The last lines a program wrote to its standard error, each on an indented line of its own.
+std::string lastLines(std::FILE *errors)
+{
+    std::vector<std::string> lines;
+    char line[512];
+    std::rewind(errors); // the program moved the shared offset to the end
+    while (std::fgets(line, sizeof line, errors)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (lines.size() == 5)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string &l : lines)
+        text += "\n    " + l;
+    return text;
+}
 
 Run runOnce(const std::vector<std::string> &argv)
 {
+    Run run;
+    std::FILE *errors = std::tmpfile();
+    if (!errors) {
+        run.failure = "no temporary file for its messages";
+        return run;
+    }
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -36,20 +83,27 @@
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // What the programs print (Qt's warnings) is not the bench's business.
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+        // What the programs print is not the bench's business, but their standard error (Qt's
+        // warnings) is kept to explain a failure.
+        if (!std::freopen("/dev/null", "w", stdout) || ::dup2(::fileno(errors), STDERR_FILENO) < 0)
             ::_exit(126);
+        // The alarm outlives execv and ends a program that hangs; the wait below stays exact.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimit);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    Run run;
-    if (pid < 0)
-        return run;
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const auto end = Clock::now();
+    run.failure = ended ? failureOf(status) : std::string("no process started or waited for");
+    if (!run.failure.empty())
+        run.failure += lastLines(errors);
+    std::fclose(errors);
+    if (!run.failure.empty())
         return run;
-    run.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.wall = std::chrono::duration<double, std::milli>(end - start).count();
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     run.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
     return run;
@@ -79,6 +133,10 @@
         if (m < 0 || b < 0) {
             std::printf("startbench: a start-up program failed (main %s, bare %s)\n", m < 0 ? "failed" : "ok",
                         b < 0 ? "failed" : "ok");
+            if (m < 0)
+                std::printf("  main: %s\n", mr.failure.c_str());
+            if (b < 0)
+                std::printf("  bare: %s\n", br.failure.c_str());
             break;
         }
         if (i == 0)
